Some checks in the describe and cursor name tests can pass on answers left over from an earlier call. This affects the column count asked again after execution, the generated cursor name read a second time, and the full length reported with a truncated name. The timestamp column's size is requested but never checked. The second refusal of a hidden column has no SQLSTATE check, and the second 07005 for a statement without columns could be the first one's. These checks should fail when the call under test answers nothing, because otherwise they hide regressions.

These tests read ODBC output arguments, and an output argument has one awkward property: if the call does not write it, the variable keeps what it held before. A check on such a variable proves something only when its value before the call differs from the expected one. In several places here the two are equal, so the check cannot fail for the reason it was written.

The clearest case is the test that describes columns at prepare. It declares `count` as 0, calls `SQLNumResultCols` and expects 3. Then it executes, calls `SQLNumResultCols` again with the same variable and expects 3 again. The comment says the execution must not add to or drop the columns. If the second call returned `SQL_SUCCESS` without writing the count, `count` would still be 3 from the first call, and the check would pass.

The generated cursor name has the same fault twice. The second `SQLGetCursorNameW` after the close and the new execution writes into `name`, which already holds the text that was copied into `first`. Comparing the two afterwards holds even when the call writes nothing. The truncating call with a buffer of 5 shares `length` with the earlier reads, so `length` is already 23 when the test expects 23.

In the describe test for name, type, size, scale and nullability, the second column is read into the variables of the first. `type` goes from `SQL_DECIMAL` to `SQL_TYPE_TIMESTAMP` and `digits` from 2 to 0, so those two checks are sound. `size` is handed in but never looked at, although it still holds 10 from the decimal. The timestamp record is given length 0 and precision 23, and the decimal's size already comes from its precision, so 23 is the size to expect. I infer this from the decimal and from the meaning of a column size in ODBC, so it is the one new value I would look at first if the test fails.

The SQLSTATE checks have a related weakness. For the statement without columns, `SQLDescribeColW` is refused with 07005, and right after it a `SQLColAttributeW` read is refused and 07005 is expected again. If the second call returned an error without posting anything and without clearing the list, the first record would satisfy the check. In the hidden column test the second refusal is not followed by a state check at all.

I could simply reset the variables before each repeated call. That works, but it relies on everyone remembering it the next time a test reads the same thing twice, which is how these gaps arise. For the two reads that are repeated, the column count and the cursor name, I prefer a helper in the fixture that owns its variables. Every call then starts from a value that no correct answer can have.

The count helper, `columnCount`, starts at -1, which no result can report, expects `SQL_SUCCESS` and returns the count. For the prepare test the sound path gives 3 and 3, as today. If the second call wrote nothing, the present lines would still read 3 and pass, while the new lines read -1 and fail. The call and its return code are still checked; the only difference is that a bad return code no longer ends the test at once but is recorded as a failure.

The cursor name helper, `readCursorName`, fills its buffer with question marks and starts the length at -1. None of the names these tests accept contains a question mark, whereas a hash sign would be a poor choice because cursor names may contain it. The buffer has one unit beyond the 32 the call may use, and that unit is set to zero, so building a string from an untouched buffer still ends inside the array. The helper returns the text together with the length.

The truncation test currently checks that the unit at index 5 keeps its fill. That check must not get lost, so the helper looks at every unit from the given capacity up to index 31 and expects the question mark there. For a capacity of 5 this covers index 5 and the units after it. For a capacity of 32 there is nothing to look at, because the whole usable buffer belongs to the call.

With the generated name and a capacity of 5, a correct call still gives `SQL_`, 01004 and a length of 23. If the call truncated the text but left the length alone, the present lines would see 23 from the previous read and pass; the new lines see -1 and fail. Likewise, a second full read that writes nothing gives thirty-two question marks, which cannot equal the first name. I also check the length of the name the application sets, which is 4 for `mine`.

Stricter buffers raise the question of whether the driver always writes the terminator, since a zeroed array would hide its absence. For cursor names the existing test already answers this: `mine` is read into a buffer that holds a 23-character name and still compares equal, so the terminator is written. That is why the parameterised cursor name test can use the same helper safely, and it then notices a missing terminator too.

For the states, I put a successful `SQLNumResultCols` between the two refusals and check that the diagnostics are empty afterwards. The following 07009 or 07005 can then only come from the `SQLColAttributeW` call. The truncation test suggests that calls clear the list on entry, because HY015 from the first read does not come back ahead of 01004 later. The expected counts, 2 with two hidden columns and 0 without columns, are those the same tests already expect.

The timestamp describe needs no helper. It deliberately passes null for the name, its length and the nullability, and a helper that always supplies every output would lose that. Resetting `type`, `size` and `digits` just before the call is enough there, with `digits` at -1 so that the expected 0 must be written.

What the tests should pin down afterwards is that each of these answers belongs to the call made just before it. The scripted statement describes its first result again during execution, so the second count really does follow a new describe and is worth reading properly. The inputs, the scripts and the values already expected stay as they are in the places I touch, and the driver needs no change for this.

@@ -138,6 +138,37 @@
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::u16string(buffer).size() * 2));
         return buffer;
     }
+    // The answer of one SQLNumResultCols. Every call starts again from -1, since a count kept from
+    // an earlier call would pass for the answer of a call that writes nothing.
+    SQLSMALLINT columnCount()
+    {
+        SQLSMALLINT count = -1;
+        EXPECT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
+        return count;
+    }
+    // What one SQLGetCursorNameW left in its outputs.
+    struct CursorNameRead {
+        std::u16string text;
+        SQLSMALLINT length;
+    };
+    // The capacity counts characters and is at most 32. Buffer and length are new for every call,
+    // so a name or a length from an earlier read cannot stand in for the answer.
+    CursorNameRead readCursorName(SQLSMALLINT capacity = 32, SQLRETURN expected = SQL_SUCCESS)
+    {
+        constexpr SQLSMALLINT room = 32;
+        // The fill is a character that no accepted cursor name has. The unit after the room ends
+        // the text when the call writes nothing.
+        char16_t buffer[room + 1];
+        for (char16_t& u : buffer)
+            u = u'?';
+        buffer[room] = 0;
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(statement->SQLGetCursorNameW(w(buffer), capacity, &length), expected) << "capacity " << capacity;
+        // Nothing beyond the given capacity may be touched.
+        for (SQLSMALLINT i = capacity; i < room; ++i)
+            EXPECT_EQ(buffer[i], u'?') << "unit " << i;
+        return {buffer, length};
+    }
     // Sets the value together with its source. A case that wants the option not given must leave
     // this call out, not pass a special number.
     void setOption(KoOptionId id, std::int64_t value)
@@ -266,15 +297,17 @@
           {"H1", SQL_INTEGER, 4, 4, 10, 0, 0},
           {"H2", SQL_INTEGER, 4, 4, 10, 0, 0}},
          nullptr, 2);
-    SQLSMALLINT count = -1;
-    ASSERT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(columnCount(), 2);
     EXPECT_EQ(numeric(0, SQL_DESC_COUNT), 2);
     SQLSMALLINT type = 0;
     // Record 3 exists but is hidden, so it is refused like a number past the end.
     EXPECT_EQ(statement->SQLDescribeColW(3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(state(), "07009");
+    // The successful call empties the diagnostics, so the second 07009 is SQLColAttributeW's own.
+    EXPECT_EQ(columnCount(), 2);
+    EXPECT_TRUE(state().empty());
     numeric(3, SQL_DESC_TYPE, SQL_ERROR);
+    EXPECT_EQ(state(), "07009");
 }
 
 TEST_F(DescribeTest, NumResultColsWithoutAPointerDescribesNothing)
@@ -295,29 +328,28 @@
     r.columns = {{"ID", SQL_INTEGER, 4, 0, 0}, {"NAME", SQL_VARCHAR, 20, 20, 0}, {"D", SQL_DOUBLE, 8, 0, 0}};
     statement->results = {r};
     ASSERT_EQ(statement->SQLPrepareW(w(u"SELECT id, name, d FROM t"), SQL_NTS), SQL_SUCCESS);
-    SQLSMALLINT count = 0;
-    ASSERT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(columnCount(), 3);
     // 53 is the binary precision of DOUBLE. Unlike the tests that use open, nothing here calls
     // calcPrecisionAndScale by hand, so the prepare must have done it.
     EXPECT_EQ(numeric(3, SQL_DESC_PRECISION), 53);  // settled at prepare
     ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
     // Asked again because the execution must not add to or drop the columns described at prepare.
-    ASSERT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
-    EXPECT_EQ(count, 3);
+    // The count read before the execution is not reused, so this 3 is the second call's answer.
+    EXPECT_EQ(columnCount(), 3);
 }
 
 TEST_F(DescribeTest, AStatementWithoutColumnsHasNothingToDescribe)
 {
     statement->results = {};
     ASSERT_EQ(statement->SQLExecDirectW(w(u"CREATE TABLE t (a INT)"), SQL_NTS), SQL_SUCCESS);
-    SQLSMALLINT count = -1;
-    ASSERT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(columnCount(), 0);
     // 07005 says the statement has no result columns at all; a bad column number in an existing
     // result gives 07009 instead.
     EXPECT_EQ(statement->SQLDescribeColW(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(state(), "07005");
+    // Emptied by a successful call, so the 07005 below is not the one just read.
+    EXPECT_EQ(columnCount(), 0);
+    EXPECT_TRUE(state().empty());
     numeric(1, SQL_DESC_COUNT, SQL_ERROR);
     EXPECT_EQ(state(), "07005");
 }
@@ -341,8 +373,13 @@
     EXPECT_EQ(digits, 2);
     EXPECT_EQ(nullable, SQL_NULLABLE);
     // Outputs the caller does not want may be null, here the name, its length and the nullability.
+    // The first column's answers are cleared, so what is read below was written by this call.
+    type = 0;
+    size = 0;
+    digits = -1;
     ASSERT_EQ(statement->SQLDescribeColW(2, nullptr, 0, nullptr, &type, &size, &digits, nullptr), SQL_SUCCESS);
     EXPECT_EQ(type, SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(size, 23u);  // the precision again, as the length is 0
     EXPECT_EQ(digits, 0);  // a negative timestamp scale reads 0
 }
 
@@ -690,12 +727,10 @@
     // An accepted name must read back unchanged, including its letter case and without any text
     // beyond the given length.
     if (c.expected == SQL_SUCCESS) {
-        char16_t back[32] = {};
-        SQLSMALLINT length = 0;
-        ASSERT_EQ(statement->SQLGetCursorNameW(w(back), 32, &length), SQL_SUCCESS);
+        const CursorNameRead back = readCursorName();
         const std::u16string given = c.length == SQL_NTS ? std::u16string(c.text) : std::u16string(c.text, c.length);
-        EXPECT_EQ(std::u16string(back), given);
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(given.size()));
+        EXPECT_EQ(back.text, given);
+        EXPECT_EQ(back.length, static_cast<SQLSMALLINT>(given.size()));
     }
 }
 
@@ -756,48 +791,45 @@
 
 TEST_F(DescribeTest, AGeneratedNameIsStableAndGetCursorNameTruncates)
 {
-    char16_t name[32] = {};
-    SQLSMALLINT length = 0;
     // Nothing has been executed or named yet, so there is no name to give; reading does not
     // generate one.
-    EXPECT_EQ(statement->SQLGetCursorNameW(w(name), 32, &length), SQL_ERROR);
+    readCursorName(32, SQL_ERROR);
     EXPECT_EQ(state(), "HY015");
     ScriptResult r;
     r.columns = {{"ID", SQL_INTEGER, 4, 0, 0}};
     statement->results = {r};
     ASSERT_EQ(statement->SQLPrepareW(w(u"SELECT id FROM t"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLGetCursorNameW(w(name), 32, &length), SQL_SUCCESS);
-    const std::u16string first = name;
+    const CursorNameRead generated = readCursorName();
+    const std::u16string& first = generated.text;
     // The seven characters of the prefix and sixteen hex digits.
-    EXPECT_EQ(length, 23);
+    EXPECT_EQ(generated.length, 23);
     EXPECT_EQ(first.size(), 23u);
     EXPECT_EQ(first.substr(0, 7), u"SQL_CUR");
     for (size_t i = 7; i < first.size(); ++i)
         EXPECT_TRUE((first[i] >= u'0' && first[i] <= u'9') || (first[i] >= u'A' && first[i] <= u'F')) << i;
     ASSERT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLGetCursorNameW(w(name), 32, &length), SQL_SUCCESS);
     // Closing and executing again keeps the generated name, so a name the application has read
     // stays usable.
-    EXPECT_EQ(std::u16string(name), first);
-    char16_t small[8];
-    for (char16_t& u : small)
-        u = u'#';
+    const CursorNameRead again = readCursorName();
+    EXPECT_EQ(again.text, first);
+    EXPECT_EQ(again.length, 23);
     // The length counts characters, so 5 leaves room for four and the terminator; index 5 is the
-    // first unit that must keep its fill.
-    EXPECT_EQ(statement->SQLGetCursorNameW(w(small), 5, &length), SQL_SUCCESS_WITH_INFO);
+    // first unit that must keep its fill, which readCursorName checks.
+    const CursorNameRead cut = readCursorName(5, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(state(), "01004");
-    EXPECT_EQ(std::u16string(small), u"SQL_");
-    EXPECT_EQ(small[5], u'#');
-    EXPECT_EQ(length, 23);
+    EXPECT_EQ(cut.text, u"SQL_");
+    // The full length, written by the truncating call itself.
+    EXPECT_EQ(cut.length, 23);
     // A name set by the application is kept over executions.
     ASSERT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
     // The cursor was closed first because ODBC refuses a new cursor name while a cursor is open.
     ASSERT_EQ(statement->SQLSetCursorNameW(w(u"mine"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLGetCursorNameW(w(name), 32, &length), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"mine");
+    const CursorNameRead mine = readCursorName();
+    EXPECT_EQ(mine.text, u"mine");
+    EXPECT_EQ(mine.length, 4);
 }
 
 TEST_F(DescribeTest, TwoStatementsGetDifferentGeneratedNames)
